The language pair tests leave part of the locator's text functions unchecked. Nothing covers putting a pair together from two languages, collecting the source or target languages of a list of pairs, or collecting the version independent names of several pairs. Taking a pair apart is checked directly only for a text that is no pair. A mistake in sorting, in dropping repeated languages or in choosing the separator could therefore go unnoticed. Please cover these behaviours with fixed inputs, including a pair with two separators and languages that occur more than once.

The direct checks of `SourceLanguageOf` and `TargetLanguageOf` use a single input, `no pair here`, where the source is the whole text and the target is empty. That is the fallback case. An ordinary pair such as `Japanese to English` goes through these two functions without any direct expectation, and `MakeLanguagePair` has no check at all. The same is true of `CollectSourceLanguages`, `CollectTargetLanguages` and `CollectVersionIndependentFullNames`.

These functions have definite contracts, so the gap can be closed without touching the program. A pair is split at its first separator, which is the word "to" with a space on each side. Collected languages are sorted by code unit, and equal neighbours are dropped. Each of these rules has a plausible wrong variant that gives the right answer on simple inputs, so the inputs have to be chosen to tell the variants apart.

For taking pairs apart I use a small table, in the style the tests already follow, and run each row in both directions. The row `French to German to Dutch` must give the source `French` and the target `German to Dutch`. If the split ever moved to the last separator, the source would become `French to German` and the target `Dutch`. The present checks on `no pair here` would still pass in that case, because that text has no separator, while the new row fails.

The row `Esperanto to Latin` covers another slip. The first language itself ends in the letters "to", so a search that forgot the leading space would cut inside the word. The expected source is the whole word `Esperanto`. Composing each row's source and target again must give the original text, which ties `MakeLanguagePair` to the same separator that the two splitting functions use.

For the collected languages I use four pairs whose sources are, in order, `Japanese`, `French`, `english` and `French`. The expected result is `French`, `Japanese`, `english`. The two `French` entries are not next to each other in the input, so dropping equal neighbours before sorting would leave `French` twice. The lower-case spelling distinguishes code unit order from an order that ignores case, which would put `english` first. The targets `English`, `German`, `Japanese` and `English` must collapse to three entries in the same way. An empty input must give an empty list for both functions.

The split list in the pivot test has its size checked, and the pivot result then depends on its contents indirectly. I also state the first and last entries there: `French` with `English`, and `German` with `Japanese`. Swapped halves would already upset the pivot expectation, but that failure would point at `FindPivotLanguages` rather than at the split. With the entries checked right after the size, the failure names the function that is actually wrong.

For `CollectVersionIndependentFullNames` I reuse the `direct` list of the existing naming test and pass one unlisted and one listed pair. The expected values come from `MakeVersionIndependentFullName`, whose exact text for both pairs is already pinned just above, so repeating the literals would only add a second place to maintain. This checks that the direct list reaches every name: if it were ignored, `Japanese to English` would get the bracketed composite form and the comparison would fail.

The contract does not clearly say whether that last function sorts its result or keeps the input order. I therefore pass the composite pair first, because its name also sorts first, "C" being below "J" at the point where the two names differ. The expectation holds under either reading. I likewise leave out a text without a separator as input to the two language collectors, since their contract does not say what it contributes, and a test should not turn an accident into a promise.

A single large test for all of this would be shorter, but a failure would then say little about which rule broke. Separate tests for pair texts and for collected languages fit the existing naming, while the two additions that share data stay inside the tests that own it. The comment at the top lists the edge cases, so it should mention the two new kinds as well. No further headers are needed, because the functions are declared alongside those the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions behind the locator's names and language pairs with fixed inputs, many
- * of them edge cases: missing version parts, names without a usable space, and a text that is no
- * pair. No registry key or COM object is involved.
+ * of them edge cases: missing version parts, names without a usable space, a text that is no pair,
+ * a pair with two separators, and languages that occur more than once. No registry key or COM
+ * object is involved.
  */
 #include "locator/LanguagePairs.h"
 
@@ -30,6 +31,24 @@
     }
 }
 
+TEST(LanguagePairs, PairTextsAreTakenApartAndPutTogether) {
+    struct Case {
+        std::u16string pair, source, target;
+    };
+    // Only the first " to " separates, so a later one stays in the target, and the letters "to" at
+    // the end of a language's name are no separator.
+    const Case cases[] = {
+        {u"Japanese to English", u"Japanese", u"English"},
+        {u"Esperanto to Latin", u"Esperanto", u"Latin"},
+        {u"French to German to Dutch", u"French", u"German to Dutch"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SourceLanguageOf(c.pair), c.source);
+        EXPECT_EQ(TargetLanguageOf(c.pair), c.target);
+        EXPECT_EQ(MakeLanguagePair(c.source, c.target), c.pair);
+    }
+}
+
 TEST(LanguagePairs, DerivedEngineNames) {
     struct Case {
         std::u16string fullName, versionIndependent, version;
@@ -53,12 +72,28 @@
                             u"German to Japanese", u"no pair here"});
     // Five texts go in and four pairs come out: the one without a separator is dropped.
     ASSERT_EQ(direct.size(), 4u);
+    // The pairs keep their order, and each holds its source first.
+    EXPECT_EQ(direct.front(), LanguagePair(u"French", u"English"));
+    EXPECT_EQ(direct.back(), LanguagePair(u"German", u"Japanese"));
     EXPECT_EQ(FindPivotLanguages(u"French", u"Japanese", direct),
               (std::vector<std::u16string>{u"English", u"German"}));
     // Direction matters: none of the four pairs starts from Japanese.
     EXPECT_TRUE(FindPivotLanguages(u"Japanese", u"French", direct).empty());
     EXPECT_EQ(SourceLanguageOf(u"no pair here"), u"no pair here");
     EXPECT_EQ(TargetLanguageOf(u"no pair here"), u"");
+}
+
+TEST(LanguagePairs, CollectedLanguagesAreSortedAndListedOnce) {
+    // The repeated languages are not neighbours here, so they drop out only after the sorting. By
+    // code unit every capital letter comes before the small ones, which puts "english" last.
+    const std::vector<std::u16string> pairs = {u"Japanese to English", u"French to German",
+                                               u"english to Japanese", u"French to English"};
+    EXPECT_EQ(CollectSourceLanguages(pairs),
+              (std::vector<std::u16string>{u"French", u"Japanese", u"english"}));
+    EXPECT_EQ(CollectTargetLanguages(pairs),
+              (std::vector<std::u16string>{u"English", u"German", u"Japanese"}));
+    EXPECT_TRUE(CollectSourceLanguages({}).empty());
+    EXPECT_TRUE(CollectTargetLanguages({}).empty());
 }
 
 TEST(LanguagePairs, VersionIndependentNamesOfDirectAndCompositePairs) {
@@ -69,6 +104,11 @@
               u"Pennaro V6 J to E Translation Engine");
     EXPECT_EQ(MakeVersionIndependentFullName(u"French to German", direct),
               u"Pennaro V6 Composite Translation Engine[French/German]");
+    // Collecting decides the form for each pair in the same way.
+    const std::vector<std::u16string> pairs = {u"French to German", u"Japanese to English"};
+    EXPECT_EQ(CollectVersionIndependentFullNames(pairs, direct),
+              (std::vector<std::u16string>{MakeVersionIndependentFullName(pairs[0], direct),
+                                           MakeVersionIndependentFullName(pairs[1], direct)}));
 }
 
 }  // namespace
